Typed dates should follow the user's sShortDate layout even when its numbers aren't split by single separators. Today, with d. M. yyyy, the text 5. 3. 1995 is refused. A separator that ends the layout has to be typed, and yyMMdd doesn't accept 950305. A doubled separator, as in 12//31/95, passes with MM/dd/yy but not with M/d/yy; it should be refused in both. Blanks after a separator should be allowed. Where dates and times share a separator, 5.3.04 is taken as a time; text valid as both should count as a date, unless a time suffix follows.

ParseDate walks the layout in sShortDate and the typed text side by side. When the current typed character is cDate, a slash or a hyphen, it advances both cursors by one character and continues. Otherwise it takes the run of equal characters at f, whatever that character is, and demands a number for it. This works for MM/dd/yy and similar layouts, where one separator character stands between two runs of letters. It fails as soon as the layout has any other shape.

The first failing shape is a separator of more than one character. With d. M. yyyy and the full stop as cDate, 5. 3. 1995 gives day 5, and then the full stops match. Next, both cursors stand on a blank. The blank is not cDate, so the loop treats it as a run that needs a number, and ReadInt returns FALSE. DateText writes dates in the sShortDate layout, so a user who copies the form the program shows gets a refusal.

Leaving the blanks out does not help. For 5.3.1995 under the same layout, the number 3 is read while c is the blank, so it is assigned to nothing, and the rest of the text falls out of step. A layout that ends in a separator has a related problem: yyyy.MM.dd. refuses 1995.03.05, because the final full stop in the layout also asks for a number once the text is used up.

The second shape has no separators at all. With yyMMdd the text 950305 reaches ReadInt, which reads every digit it finds, so year becomes 950305 and nothing is left for the month. The separator branch has a flaw of its own, because it advances f even when f points at a letter. With MM/dd/yy, the second slash of 12//31/95 uses up one d and the other d still takes 31, so the text is accepted. With M/d/yy the only d is lost and the same text is refused.

All of this comes from comparing single characters where the layout really consists of parts. I therefore want to split the layout into parts first: a run of d, M or y, which stands for a number, or the whole separator text up to the next such run. A LayoutPart record with the letter, the start and the length is enough, and a small NextPart function moves through the layout. ParseDate then handles each kind of part by its own rule, and a typed separator can no longer eat into a number's letters.

I considered just skipping blanks in the existing loop. That would cover d. M. yyyy, but not the trailing separator, the unseparated digits or the doubled slash, and it would add one more special case to a loop that already confuses letters with separators. I also considered splitting the layout once in ReadIntlSettings and keeping the result. IntlSettings hands out a reference to the record, and the unit test takes that reference, so a stored split could go stale when a field is set directly. The layout is at most 14 characters, so splitting it on each call costs nothing that matters.

For a separator part I accept the layout's own text, or in its place a single cDate, slash or hyphen. Today a user can type 12-31-95 with a layout that uses slashes, and that must keep working. After either form I skip blanks, so d. M. yyyy accepts 5. 3. 1995 as well as 5.3.1995, and 12/ 31/95 becomes valid too. A blank in front of a separator is still not accepted unless the layout itself has one there.

A separator has to be typed only when it stands between two numbers. One at the start or end of the layout may be left out, and is passed when it is typed. The condition for this is that the previous part was a number and that f has not reached the end of the layout. Since NextPart gathers all separator text up to the next letter, whatever follows such a part is always a number.

Runs that touch need a width. ReadInt gets an optional limit on the digits it takes, with 0 meaning no limit, so its calls for hours, minutes and seconds keep their meaning. The limit is 2 for a run of two letters and 4 for any other year run. It applies only when another letter run follows directly. A layout like Md has no usable width for the month, so that case stays unlimited. I still accept a typed separator between touching runs, because yyyyMMdd already accepts 1995/03/05 today.

The examples work out as follows. With d. M. yyyy, 5. 3. 1995 gives day 5, month 3 and year 1995, which pack to 0x1E65. With yyMMdd, 950305 is read as 95, 03 and 05 and gives the same 0x1E65. The plain case 12/31/95 in MM/dd/yy still gives 0x1F9F. For 12//31/95, the first slash matches the separator, ReadInt then meets the second slash, and the text is refused whichever way the layout spells its runs.

The shared separator is a separate problem in ParseDateTime, which offers each piece to ParseTime first and goes on to the next piece as soon as that succeeds. With d.M.yy and a full stop in sTime, 5.3.04 becomes the time 0x2862, that is 5:03:04. The date never gets its turn, even though this is exactly how such a layout writes 5 March 2004. The new loop should give the date 0x3065.

Simply asking ParseDate first would break 5.3.04 PM: the date would take the numbers and leave the suffix behind, which then fails. So I try both parsers on the same text, using separate cursors and values, and keep the reading that goes further, with a tie going to the date. ParseTime also passes blanks behind the time, so I skip the blanks behind the date before comparing. Both parsers leave the caller's cursor alone when they fail, which makes trying them side by side safe.

This has one visible cost. Where the separators are shared, a text such as 10.11.12 now means a date, while today it means a time with seconds. A user who wants the time can type colons, which ParseTime accepts whatever sTime says. Text like 14.30.10 still reads as a time in d.M.yy, because 30 is not a month. The search criteria pass their from and to texts through ParseDateTime, so they pick up all of this without a change of their own.

ReadIntlSettings looks for the first character of the layout that is not M, d or y and uses it as cDate. That test should use the same helper as NextPart, so that both agree on what counts as a letter. Tests should pin the results for the layouts above, with the trailing separator typed and omitted. They should also cover the doubled slash in both spellings, 1995/03/05 under yyyyMMdd, and the shared full stop with and without a suffix. Ordinary MM/dd/yy criteria, with a time before or after the date, belong in the same table.

@@ -8,7 +8,8 @@
 // Turns packed DOS dates and times into text and typed text back into them, following the user's
 // [intl] settings. ReadIntlSettings fills the shared record intl and must run before the rest:
 // with an empty sShortDate, DateText gives an empty text and ParseDate refuses everything.
-// ParseDateTime splits its input by offering each piece first to ParseTime and then to ParseDate.
+// ParseDateTime splits its input by offering each piece to both ParseTime and ParseDate and taking
+// the reading that goes further; when both end at the same place, the piece is a date.
 // DateText and TimeText each answer their own per-thread buffer, which their next call overwrites.
 thread_local TimeDateData intl;
 thread_local char dateBuffer[15];
@@ -18,11 +19,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits at *p; FALSE when there are none.
-BOOL ReadInt(LPCSTR* p, int* value) {
+// Reads digits at *p, at most limit of them unless limit is 0; FALSE when there are none.
+BOOL ReadInt(LPCSTR* p, int* value, int limit = 0) {
     if (!IsDigit(**p)) return FALSE;
     long v = 0;
-    while (IsDigit(**p)) {
+    for (int n = 0; IsDigit(**p) && (limit == 0 || n < limit); n++) {
         // From 100000 on, further digits are skipped without being added, so the value stays
         // within 999999 and the cursor still ends behind the number.
         if (v < 100000) v = v * 10 + (**p - '0');
@@ -30,6 +31,39 @@
     }
     *value = (int)v;
     return TRUE;
+}
+
+// One part of the layout in sShortDate: a run of one of the letters d, M and y, which stands for a
+// number, or all the separator text up to the next such run.
+struct LayoutPart {
+    char letter;  // 0 for separator text
+    LPCSTR text;
+    int length;
+};
+
+BOOL IsDateLetter(char c) {
+    return c == 'd' || c == 'M' || c == 'y';
+}
+
+// Takes the part at *f and moves *f behind it; FALSE at the end of the layout.
+BOOL NextPart(LPCSTR* f, LayoutPart* part) {
+    if (**f == 0) return FALSE;
+    part->text = *f;
+    part->letter = IsDateLetter(**f) ? **f : (char)0;
+    if (part->letter) {
+        while (**f == part->letter) (*f)++;
+    } else {
+        while (**f && !IsDateLetter(**f)) (*f)++;
+    }
+    part->length = (int)(*f - part->text);
+    return TRUE;
+}
+
+// The digits that the number of a run has when the next number follows it directly, as in yyMMdd;
+// 0 when the layout does not fix them.
+int DigitsOf(const LayoutPart& part) {
+    if (part.length == 2) return 2;
+    return part.letter == 'y' ? 4 : 0;
 }
 
 // TRUE when the text at p begins with word, compared without regard to case; p moves past it.
@@ -45,7 +79,8 @@
 }
 
 // Works on a copy of the cursor and moves the caller's only on success, so that ParseDateTime can
-// try the same text as a date. 14:30:10 packs to 0x73C5, the seconds halved to 5.
+// try the same text as a date. On success the cursor has also passed any blanks behind the time.
+// 14:30:10 packs to 0x73C5, the seconds halved to 5.
 BOOL ParseTime(LPCSTR* cursor, WORD* out) {
     LPCSTR p = *cursor;
     int hour = 0, minute = 0, second = 0;
@@ -89,24 +124,52 @@
     return days[month - 1];
 }
 
+// The characters that may be typed in place of any separator of the layout.
+BOOL IsDateSeparator(char c) {
+    return c != 0 && (c == intl.cDate || c == '/' || c == '-');
+}
+
+// Moves p past a typed separator and the blanks behind it. The separator is either the text that
+// the layout has there or a single character that may replace it: with "d. M. yyyy", both
+// "5. 3. 1995" and "5.3.1995" will do.
+BOOL SkipSeparator(LPCSTR* p, const LayoutPart& part) {
+    int n = 0;
+    while (n < part.length && (*p)[n] == part.text[n]) n++;
+    if (n < part.length) {
+        if (!IsDateSeparator(**p)) return FALSE;
+        n = 1;
+    }
+    *p += n;
+    while (**p == ' ') (*p)++;
+    return TRUE;
+}
+
 BOOL ParseDate(LPCSTR* cursor, WORD* out) {
     LPCSTR p = *cursor;
     int year = -1, month = -1, day = -1;
-    // The layout sets the order of the numbers: each run of one letter takes one number, whatever
-    // its length. With MM/dd/yy, 12/31/95 gives month 12, day 31, year 95 and packs to 0x1F9F.
-    for (LPCSTR f = intl.sShortDate; *f;) {
-        if (*p == intl.cDate || *p == '/' || *p == '-') {
-            p++;
-            f++;
+    // The layout sets the order of the numbers: each run of one letter takes one number. With
+    // MM/dd/yy, 12/31/95 gives month 12, day 31, year 95 and packs to 0x1F9F.
+    LayoutPart part;
+    BOOL afterNumber = FALSE;
+    for (LPCSTR f = intl.sShortDate; NextPart(&f, &part);) {
+        if (part.letter == 0) {
+            // Only a separator between two numbers must be typed; one at either end of the layout
+            // may be left out.
+            if (!SkipSeparator(&p, part) && afterNumber && *f) return FALSE;
+            afterNumber = FALSE;
             continue;
         }
-        char c = *f;
-        while (*f == c) f++;
+        // Numbers that touch in the layout may still be typed with a separator between them:
+        // yyyyMMdd takes 1995/03/05 as well as 19950305.
+        if (afterNumber && IsDateSeparator(*p)) p++;
+        // The length of the run counts only where no separator ends the number.
+        int limit = IsDateLetter(*f) ? DigitsOf(part) : 0;
         int value;
-        if (!ReadInt(&p, &value)) return FALSE;
-        if (c == 'y') year = value;
-        if (c == 'M') month = value;
-        if (c == 'd') day = value;
+        if (!ReadInt(&p, &value, limit)) return FALSE;
+        if (part.letter == 'y') year = value;
+        if (part.letter == 'M') month = value;
+        if (part.letter == 'd') day = value;
+        afterNumber = TRUE;
     }
     if (year < 0 || month < 1 || month > 12 || day < 1) return FALSE;
     // Short years fall between 1980 and 2079: 5 becomes 2005, 95 becomes 1995. The upper limit
@@ -130,7 +193,7 @@
     GetProfileString("intl", "sShortDate", "MM/dd/yy", intl.sShortDate, sizeof intl.sShortDate);
     intl.cDate = '/';
     for (LPCSTR c = intl.sShortDate; *c; c++)
-        if (*c != 'M' && *c != 'd' && *c != 'y') {
+        if (!IsDateLetter(*c)) {
             intl.cDate = *c;
             break;
         }
@@ -189,8 +252,21 @@
         if (*text == 0) return TRUE;
         // No valid time or date packs to 0xFFFF, so that value marks a part not yet found. Each
         // part is taken once; a second time or date makes the call fail.
-        if (*time == 0xFFFF && ParseTime(&text, time)) continue;
-        if (*date == 0xFFFF && ParseDate(&text, date)) continue;
-        return FALSE;
-    }
-}
+        LPCSTR afterTime = text, afterDate = text;
+        WORD newTime = 0, newDate = 0;
+        BOOL isTime = *time == 0xFFFF && ParseTime(&afterTime, &newTime);
+        BOOL isDate = *date == 0xFFFF && ParseDate(&afterDate, &newDate);
+        if (!isTime && !isDate) return FALSE;
+        // Both succeed only when dates and times share a separator. 5.3.04 is then a date, but in
+        // 5.3.04 PM the suffix takes the time further. ParseTime passes the blanks behind a time,
+        // so those behind the date are passed before the two are compared.
+        while (*afterDate == ' ') afterDate++;
+        if (isDate && (!isTime || afterDate >= afterTime)) {
+            *date = newDate;
+            text = afterDate;
+        } else {
+            *time = newTime;
+            text = afterTime;
+        }
+    }
+}
